The capture sequencing code is hard to change safely. The rule for when a two-channel pair needs its second trace is spelled out separately in several functions, and they have to agree. Each change to an entry's request has to mark the entry dirty by hand, next to unrelated decisions about continuing and delivery. Please restructure this part so that the pair rule and the request changes are each stated in one place, and so that the start of a capture reads as a short series of steps. Channels, triggers, wait limits, phases and events must stay as they are today.

The start of a capture in `Sequence` currently mixes two kinds of work. One is deciding what happens next, which is expressed through `start`, `Continue` and `delivered`. The other is bringing the entry's request up to date: rate, trigger, offset and source. Both are written inline, so a reader has to work out which assignments steer the engine and which only prepare the request. I want the function to keep the decisions and to move the request work into small functions with names.

The first concrete weakness is the `Dirty` flag. The driver gets the request through `AssignRequest` only when the entry is dirty, so a change without the flag is silently not sent. Today that pairing is done by hand for the selector's trigger in `Update`, the retry trigger in `Finish`, the channel in `BeginPair` and `FollowUp`, and the rate, the offset and the restored trigger in `Sequence`. Those are seven copies of the same obligation, and nothing in the code ties the flag to the change.

The second weakness is the pair rule. `PairFollowUpDue` computes `(request.Channel + 1) % 2` and checks that this channel is both selected and enabled. `FollowUp` computes the same thing again, after it has already written the new channel into the request. The finished data are probably announced on the strength of `PairFollowUpDue`, so if the two copies ever drift apart, a listener is told one thing and the engine does another. `BeginPair` adds a third copy of the channel arithmetic and a third copy of the test that the requested and selected channels differ.

I make `PairFollowUpDue` the only statement of that rule and let `FollowUp` ask it before it touches `request.Channel`. The order matters, because the function derives the next channel from the current one. If `FollowUp` flipped the channel first and asked afterwards, the answer would be about the wrong channel. `RunsPair` and `OtherChannel` hold the two facts that the three functions share, and `FirstOfPair` holds the choice of the starting channel.

As an example, take `RequestedChannel` -1, `SelectedChannel` 1, both channels enabled and `request.Channel` 0. The present `FollowUp` writes 1 into the request, finds it selected and enabled, marks the entry dirty, sets `Continue` and clears `delivered`. With the new lines `PairFollowUpDue` returns true for the same values, and `UseChannel` writes 1 and marks the entry dirty. `Continue` and `delivered` end up the same, so `evCaptureDelivered` is held back in both versions.

After the second trace `request.Channel` is 1, so the other channel is 0, which is not the selected one. The present lines set both the request's and the controller's channel to 0 and clear `Continue`, without marking the entry dirty. The new else branch does exactly that when `RunsPair` is true. I keep the missing dirty mark on purpose: `BeginPair` marks the entry itself when a new pair needs a different channel, and an extra mark here would hand the request over when today it is not.

The single-channel case shares that else branch. When the requested and selected channels are equal, the channel moves only if the current one is disabled, the controller copies the result, and `Continue` is left alone. The local `pair` flag separates the two cases. I prefer this to two nearly equal branches, because the only differences are whether the channel moves unconditionally and whether `Continue` is cleared.

`FirstOfPair` needs a way to say that there is no pair to begin, since `BeginPair` returns early when the selected channel is outside 0 and 1. It returns -1 there, and `BeginPair` treats a negative value as nothing to do. With channel 1 selected and channel 0 disabled it returns 1, as the present conditional expression does. If the request already stands on the first channel, the entry is not marked.

In `Sequence`, `TakeRate` and `TakeOffset` compare the wanted value with the request's and mark the entry only on a difference. `TakeOffset` also reports whether it changed anything, because a new offset needs another trace. With `entry.Offset` 500, `request.Offset` 0 and `delivered` true, both versions store 500, mark the entry, set `Continue` and hold delivery back. With `delivered` already false, the short-circuit keeps the offset from being taken at all, so the `delivered &&` part has to stay in front of the call.

Free modes are the exception to the marking rule. The present code sets the default trigger, and for mode 7 requests channel 4, without touching `Dirty`. I leave that as it is in `PrepareFree` and say so in its comment, because marking there would send the request on every start in a free mode. The free-mode test itself becomes `IsFree`, which `Timeout` also uses, so the mask is applied in one way throughout.

The source walk has a subtle shape that I want to preserve exactly. With analog mode 2, `AdvanceSource` runs only on a start and its result is ignored. In every other case it always runs, and a true result means that more remains to fetch. `SelectSources` returns that answer, and `Sequence` alone decides that it means `Continue` and no delivery. A halt still selects no channels and does not walk the source.

The remaining moves are simple. `HandOver` sends a dirty request and clears the flag afterwards, so an exception from `AssignRequest` still leaves the entry dirty. `LimitWait` keeps the cap below `NoLimit`: a wait of 2147483647 ms becomes 2143883647, while a wait of 1000 ms passes through unchanged. `RestoreTrigger` gives the user's trigger back only when the request stands on the default one and the user's is another.

I considered making these functions members of `TCaptureEngine`. That would widen the class declaration for details that matter only here, and most of them need just an entry, a request or the controller. File-local functions fit better, and they can use `TEntry` because it is public. I also considered a setter layer on `TKelRequest`, but the request knows nothing about the entry's flag, so the obligation would remain with the engine. Rewriting the control flow around `delivered` would be a larger step, and the risk is not justified while the aim is to keep behaviour.

Tests should pin the sequences rather than the new functions. A pair with channel 1 selected should trace channel 0 and then channel 1, and raise `evCaptureDelivered` once, after the second trace. A pair whose other channel is disabled should start on the selected one. A changed offset should lead to one more trace before delivery, and after a retry the request should carry the user's trigger again. The callers arm the engine, rearm it and read `Timeout` through its public functions, and those signatures do not change, so existing tests should need no adjustment.

@@ -47,6 +47,98 @@
 // Events from the trigger selector after which the engine reads its current trigger again.
 constexpr uint32_t TriggerEvents =
     Bit(1) | Bit(9) | Bit(10) | Bit(11) | Bit(13) | Bit(16) | Bit(17) | Bit(19);
+
+using TEntry = TCaptureEngine::TEntry;
+
+// ---- Changes to an entry's request ----
+
+// The driver gets a request again only when its entry is dirty, so UseTrigger, UseChannel, TakeRate
+// and TakeOffset mark the entry together with the change.
+void UseTrigger(TEntry& entry, TKelTrigger* trigger) {
+    entry.Request->SetTrigger(trigger);
+    entry.Dirty = true;
+}
+
+void UseChannel(TEntry& entry, int32_t ch) {
+    entry.Request->Channel = ch;
+    entry.Dirty = true;
+}
+
+// The entry holds the wanted rate; the request follows only when it differs.
+void TakeRate(TEntry& entry) {
+    if (entry.Rate == entry.Request->Rate) return;
+    entry.Request->SetRate(entry.Rate);
+    entry.Dirty = true;
+}
+
+// As TakeRate, for the wanted offset; true when the request changed.
+bool TakeOffset(TEntry& entry) {
+    if (entry.Offset == entry.Request->Offset) return false;
+    entry.Request->Offset = entry.Offset;
+    entry.Dirty = true;
+    return true;
+}
+
+bool IsFree(const TKelRequest& request, uint32_t freeModes) {
+    return (freeModes & Bit(request.Mode)) != 0;
+}
+
+// Free modes always use the trigger that fires at once, and mode 7 asks its analog input for channel
+// 4. Both are set on every start and do not mark the entry.
+void PrepareFree(TKelRequest& request, TKelTrigger* atOnce) {
+    request.SetTrigger(atOnce);
+    if (request.Mode == 7 && request.AnalogInput) request.AnalogInput->SetRequestedChannel(4);
+}
+
+// Gives the user's trigger back to a request that a retry left on the one that fires at once.
+void RestoreTrigger(TEntry& entry, TKelTrigger* user, const TKelTrigger* atOnce) {
+    if (entry.Request->Trigger == atOnce && user != atOnce) UseTrigger(entry, user);
+}
+
+// The flag is cleared last: a request the driver refused stays dirty.
+void HandOver(TQuindral& driver, TEntry& entry) {
+    if (!entry.Dirty) return;
+    driver.AssignRequest(*entry.Request);
+    entry.Dirty = false;
+}
+
+// ---- The channel pair of request mode 2 ----
+
+// A pair runs on channels 0 and 1 while the requested and the selected channel differ.
+bool RunsPair(const TKelAnalog* analog) {
+    return analog && analog->RequestedChannel != analog->SelectedChannel;
+}
+
+constexpr int32_t OtherChannel(int32_t ch) {
+    return (ch + 1) % 2;
+}
+
+// The pair ends on the selected channel, so it starts with the other one if that is enabled, and on
+// the selected channel otherwise. -1 when the selected channel is neither 0 nor 1.
+int32_t FirstOfPair(const TKelAnalog& analog) {
+    const int32_t selected = analog.SelectedChannel;
+    if (selected < 0 || selected > 1) return -1;
+    const int32_t other = OtherChannel(selected);
+    return analog.IsEnabled(other) ? other : selected;
+}
+
+// ---- Setting up the controller ----
+
+// Selects the channels and walks to the next source; true when more remains to fetch. Analog mode 2
+// moves to the next source only on a start, and nothing remains after it.
+bool SelectSources(TKelCapture& capture, uint32_t channels, bool start) {
+    capture.SelectChannels(channels);
+    if (!capture.AnalogInput || capture.AnalogInput->Mode != 2) return capture.AdvanceSource();
+    if (start) capture.AdvanceSource();
+    return false;
+}
+
+void LimitWait(TKelCapture& capture, int32_t timeout) {
+    // "No limit" stays clear of the largest time-out: the trace and the link add their own margins.
+    constexpr int32_t LongestWait = TCaptureEngine::NoLimit - 3600000;
+    if (auto* acquisition = dynamic_cast<TKelRaw*>(capture.Acquisition))
+        acquisition->MinTimeout = std::min(timeout, LongestWait);
+}
 
 } // namespace
 
@@ -120,7 +212,7 @@
 int32_t TCaptureEngine::Timeout() const {
     if (Phase != phTracing) return 1000;
     const TKelRequest* request = Entries[Entry()].Request.get();
-    const bool free = request && (FreeModes & Bit(request->Mode));
+    const bool free = request && IsFree(*request, FreeModes);
     return free || AutoTrigger ? WaitLimit : NoLimit;
 }
 
@@ -150,10 +242,7 @@
         Trigger = current ? current : DefaultTrigger.get();
         // Before Attach only Trigger is kept. Other entries pick it up when Sequence delivers from
         // them.
-        if (Driver) {
-            Request().SetTrigger(Trigger);
-            Entries[Entry()].Dirty = true;
-        }
+        if (Driver) UseTrigger(Entries[Entry()], Trigger);
     } else if (IsCue<TCaptureDevice>(EventBit(evDeviceSelected))) {
         const bool wasTraced = Traced;
         SetTraced(Cue.Actor->Index == Index);
@@ -227,8 +316,7 @@
             if (retry) {
                 // Once with the trigger that fires at once; the controller must take it.
                 Retried = true;
-                entry.Request->SetTrigger(DefaultTrigger.get());
-                entry.Dirty = true;
+                UseTrigger(entry, DefaultTrigger.get());
                 Continue = true;
                 SetPhase(phIdle);
             } else {
@@ -252,26 +340,18 @@
 bool TCaptureEngine::PairFollowUpDue() const {
     const TKelRequest& request = *Entries[Entry()].Request;
     const TKelAnalog* analog = request.AnalogInput;
-    if (!analog || analog->RequestedChannel == analog->SelectedChannel) return false;
-    const int32_t next = (request.Channel + 1) % 2;
+    if (!RunsPair(analog)) return false;
+    const int32_t next = OtherChannel(request.Channel);
     return next == analog->SelectedChannel && analog->IsEnabled(next);
 }
 
 void TCaptureEngine::BeginPair() {
     TEntry& entry = Entries[Entry()];
-    TKelRequest& request = *entry.Request;
-    const TKelAnalog* analog = request.AnalogInput;
-    if (request.Mode != 2 || !analog || analog->RequestedChannel == analog->SelectedChannel) return;
-    const int32_t selected = analog->SelectedChannel;
-    // With channel 1 selected, the pair starts on channel 0 if it is enabled, and on channel 1
-    // otherwise.
-    if (selected < 0 || selected > 1) return;
-    // The pair ends on the selected channel, so a new capture starts with the other one.
-    const int32_t other = (selected + 1) % 2;
-    const int32_t first = analog->IsEnabled(other) ? other : selected;
-    if (request.Channel == first) return;
-    request.Channel = first;
-    entry.Dirty = true;
+    const TKelRequest& request = *entry.Request;
+    if (request.Mode != 2 || !RunsPair(request.AnalogInput)) return;
+    const int32_t first = FirstOfPair(*request.AnalogInput);
+    if (first < 0 || first == request.Channel) return;
+    UseChannel(entry, first);
 }
 
 // On one channel the engine stays put unless that channel is disabled. In a pair it flips to the
@@ -281,22 +361,19 @@
     TKelCapture& capture = *Driver->Capture;
     TEntry& entry = Entries[Entry()];
     TKelRequest& request = *entry.Request;
-    TKelAnalog* analog = request.AnalogInput;
+    const TKelAnalog* analog = request.AnalogInput;
     if (capture.Mode == 2 && analog) {
-        const int32_t ch = request.Channel;
-        if (analog->RequestedChannel == analog->SelectedChannel) {
-            if (!analog->IsEnabled(ch)) request.Channel = (ch + 1) % 2;
+        const int32_t other = OtherChannel(request.Channel);
+        // Asked before the channel changes: the answer depends on the channel just traced.
+        if (PairFollowUpDue()) {
+            UseChannel(entry, other);
+            Continue = true;
+            delivered = false;
+        } else {
+            const bool pair = RunsPair(analog);
+            if (pair || !analog->IsEnabled(request.Channel)) request.Channel = other;
             capture.Channel = request.Channel;
-        } else {
-            request.Channel = (ch + 1) % 2;
-            if (request.Channel == analog->SelectedChannel && analog->IsEnabled(request.Channel)) {
-                entry.Dirty = true;
-                Continue = true;
-                delivered = false;
-            } else {
-                capture.Channel = request.Channel;
-                Continue = false;
-            }
+            if (pair) Continue = false;
         }
     }
     if (delivered) Raise(evCaptureDelivered);
@@ -342,7 +419,6 @@
     TEntry& entry = Entries[Entry()];
     TKelRequest& request = *entry.Request;
     const bool start = halt || Armed;
-    bool apply = false;
     if (start) {
         // A new capture: a follow-up still due from the last one must not outlive its start.
         if (!halt) {
@@ -350,65 +426,37 @@
             BeginPair();
         }
         LastStatus = Status;
-        // The entry holds the wanted rate and offset; the request is updated only on change and
-        // marked dirty, and AssignRequest is sent only when the entry is dirty.
-        if (entry.Rate != request.Rate) {
-            request.SetRate(entry.Rate);
-            entry.Dirty = true;
-        }
-        // Free modes always use the default trigger, and mode 7 asks its analog input for channel
-        // 4.
-        if (FreeModes & Bit(request.Mode)) {
-            request.SetTrigger(DefaultTrigger.get());
-            if (request.Mode == 7 && request.AnalogInput) request.AnalogInput->SetRequestedChannel(4);
-        }
+        TakeRate(entry);
+        if (IsFree(request, FreeModes)) PrepareFree(request, DefaultTrigger.get());
     }
     // Without a start, only a continuation with no restart pending goes on.
     if (!(start || (Continue && !IsRestartPending()))) return;
     // A changed offset needs one more trace: Continue is set and delivery is held back.
-    if (delivered && entry.Offset != request.Offset) {
-        request.Offset = entry.Offset;
-        entry.Dirty = true;
+    if (delivered && TakeOffset(entry)) {
         Continue = true;
         delivered = false;
     }
-    if (entry.Dirty) {
-        Driver->AssignRequest(request);
-        entry.Dirty = false;
-    }
-    if (!halt) {
-        capture.SelectChannels(entry.ChannelSet);
-        // Analog mode 2 moves to the next source only on a start. Elsewhere, AdvanceSource
-        // returning true means more remains to fetch, so the engine continues.
-        if (capture.AnalogInput && capture.AnalogInput->Mode == 2) {
-            if (start) capture.AdvanceSource();
-        } else if (capture.AdvanceSource()) {
-            Continue = true;
-            delivered = false;
-        }
-    } else {
+    HandOver(*Driver, entry);
+    // A halt fetches nothing; otherwise the engine continues while sources remain.
+    if (halt) {
         capture.SelectChannels(0);
+    } else if (SelectSources(capture, entry.ChannelSet, start)) {
+        Continue = true;
+        delivered = false;
     }
     // Only a start with fresh data traces anew; anything else dumps what the device already holds.
-    apply = start && capture.DataFresh;
+    const bool apply = start && capture.DataFresh;
     capture.Prepare(apply, halt);
     SetPhase(apply ? (halt ? phHaltStarted : phTracing) : phDumping);
     // Once delivered, a non-free request that a retry left on the default trigger gets the user's
     // trigger back.
     if (delivered) {
-        if (!(FreeModes & Bit(request.Mode)) && request.Trigger == DefaultTrigger.get() &&
-            Trigger != DefaultTrigger.get()) {
-            request.SetTrigger(Trigger);
-            entry.Dirty = true;
-        }
+        if (!IsFree(request, FreeModes)) RestoreTrigger(entry, Trigger, DefaultTrigger.get());
         Continue = false;
     }
     if (Driver->GetState() != TKelCapture::dsPrepared) return;
     capture.Untriggered = AutoTrigger ? 1 : 0;
-    // "No limit" stays clear of the largest time-out: the trace and the link add their own margins.
-    constexpr int32_t LongestWait = NoLimit - 3600000;
-    if (auto* acquisition = dynamic_cast<TKelRaw*>(capture.Acquisition))
-        acquisition->MinTimeout = std::min(Timeout(), LongestWait);
+    LimitWait(capture, Timeout());
     // An unowned or tracing start runs without waiting. The other starts are followed at once by
     // Sequence again, with halt false, to act on the state Start left.
     if ((!Owned || apply) && !halt) {
